The extreme-value tests call the host parameter conversions directly, but the meters get their derived values through the store functions that setParameter uses. Nothing in these tests runs those stores with huge, infinite or NaN input, so a store that converted by itself or wrote a result to the wrong member would go unnoticed here. Please cover the hold, latency, trim and active stores with the same extreme inputs. Check the derived members that they write and the mode that the hold store returns. Where the arithmetic comes in float and double, check both. Existing checks must stay as they are.

The host parameter test hands each conversion to checkExtremeValues as a lambda, for example one that calls holdModeFor<float>(v), and compares the returned number with what the formula gives at either end of the int range. That pins the conversions as free functions. A meter, however, keeps its derived values in relaxed atomics, and ParameterTable.h provides storeHold, storeLatency, storeTrim and storeActive to fill them. Those four functions are the step between the conversion and the value that the audio thread probably reads.

Today each store simply calls the matching conversion, so its results are right. The need is for a check that keeps it so. storeTrim takes three references of the same type, RelaxedAtomic<float>, so the compiler would accept it if the decibels and the gain changed places. Likewise, a store that replaced its conversion with a plain cast would overflow for large input, while the direct checks on the conversion still passed.

I want to reuse checkExtremeValues instead of writing a second set of inputs. It already feeds in 1e30, the largest float and infinity, their negatives, and NaN, and it only needs a function from float to double. A small template, stored, fits that shape: it creates fresh members, runs the four stores with the same value, and reads back one member chosen by a pointer to member. This is the same pattern that the existing applied helper uses for the peak programme settings, so the file keeps one way of doing things.

An alternative is to swap the lambdas in the existing test for calls through the stores. I decide against that, because a failure would then no longer tell whether the conversion or the store is wrong. With both tests present, a failure in the store test alone points at the store. The two tests expect the same end values, so I move top and bottom out of the host parameter test to the namespace, where both can use them with unchanged values.

The starting value of the members matters. A default RelaxedAtomic<float> holds 0, and 0 is also the gain expected at the smallest int, so an unwritten member could match one of the expected results. I start every member at -1, which is none of the expected values. The raw value argument is shared by all four stores and is not read back: the stores keep it as given, so NaN would stay NaN and could not satisfy the table's rule that NaN gives what 0 gives.

storeHold also returns the new mode, and each meter uses that to decide whether to restart its hold. I therefore keep the returned number in a member of its own, returnedMode, and check it beside the stored mode. Hold and trim are templates on Float, so their cases come in float and double. Latency and active have a single precision, so one case each is enough, and the Float argument of stored makes no difference to them.

Take v = 1e30f. storeLatency should leave 2147483647 in latencyMs, and storeTrim should leave the largest float in trimGain, because the power is infinite and the largest float stands in for it. For v = -1e30f, trimEnabled should be -2147483648 and trimGain should be 0. For NaN, latencyMs should be 0 and trimDb should be -20, the same as for an input of 0. With the present lines none of these stored numbers is looked at; only the return values of the conversions are. With the new cases, exchanging decibels and gain in storeTrim would fail at 1e30f, since about 2.1e8 is far from the largest float.

The opening comment speaks only of conversions, so it has to mention the stores as well. Nothing outside the test changes, and the existing tables keep their cases and expected values. The decibel expectations use the same float expressions, top * 0.1f - 20.0f and bottom * 0.1f - 20.0f, as the direct checks, so rounding should not separate the two tests.

@@ -1,5 +1,6 @@
 // The kit's conversions of host parameters and peak programme settings to whole
-// numbers, at values far outside 0..1: none overflows, and each gives what its
+// numbers, and the stores that put the converted host parameters into a meter's
+// members, at values far outside 0..1: none overflows, and each gives what its
 // formula gives at the end of the int range it is nearest to.
 #include "ExtremeValueChecks.h"
 #include "ParameterTable.h"
@@ -13,6 +14,30 @@
 using kittest::smallestInt;
 using namespace vyrkit;
 
+constexpr float top = static_cast<float>(largestInt);
+constexpr float bottom = static_cast<float>(smallestInt);
+
+// What the stores leave in a meter's members. Each starts at -1, which no check
+// expects, so that a member left unwritten fails.
+struct StoredParameters
+{
+    RelaxedAtomic<float> value { -1.0f }, mode { -1.0f }, returnedMode { -1.0f };
+    RelaxedAtomic<float> trimDb { -1.0f }, trimGain { -1.0f };
+    RelaxedAtomic<int> latencyMs { -1 }, trimEnabled { -1 };
+};
+
+// One value stored as each host parameter in turn, and one member read back.
+template <typename Float, auto member>
+double stored(float v)
+{
+    StoredParameters p;
+    p.returnedMode = storeHold<Float>(v, p.value, p.mode);
+    storeLatency(v, p.value, p.latencyMs);
+    storeTrim<Float>(v, p.value, p.trimDb, p.trimGain);
+    storeActive(v, p.value, p.trimEnabled);
+    return static_cast<double>((p.*member).load());
+}
+
 // One setting applied to a fresh set, and one derived value read back.
 template <auto member>
 double applied(int index, float v)
@@ -24,8 +49,6 @@
 
 TEST(ExtremeValues, HostParameterConversionsStopAtTheIntRange)
 {
-    constexpr float top = static_cast<float>(largestInt);
-    constexpr float bottom = static_cast<float>(smallestInt);
     kittest::checkExtremeValues({
         { "hold mode, float", [](float v) { return double(holdModeFor<float>(v)); }, top, bottom },
         { "hold mode, double", [](float v) { return double(holdModeFor<double>(v)); }, top, bottom },
@@ -40,6 +63,23 @@
           std::numeric_limits<float>::max(), 0.0 },
         { "trim gain, double", [](float v) { return double(trimStepFor<double>(v).targetGain); },
           std::numeric_limits<float>::max(), 0.0 },
+    });
+}
+
+TEST(ExtremeValues, HostParameterStoresStopAtTheIntRange)
+{
+    using S = StoredParameters;
+    kittest::checkExtremeValues({
+        { "stored hold mode, float", stored<float, &S::mode>, top, bottom },
+        { "stored hold mode, double", stored<double, &S::mode>, top, bottom },
+        { "returned hold mode, float", stored<float, &S::returnedMode>, top, bottom },
+        { "returned hold mode, double", stored<double, &S::returnedMode>, top, bottom },
+        { "stored latency", stored<float, &S::latencyMs>, largestInt, smallestInt },
+        { "stored trim enabled", stored<float, &S::trimEnabled>, largestInt, smallestInt },
+        { "stored decibels, float", stored<float, &S::trimDb>, top * 0.1f - 20.0f, bottom * 0.1f - 20.0f },
+        { "stored decibels, double", stored<double, &S::trimDb>, top * 0.1f - 20.0f, bottom * 0.1f - 20.0f },
+        { "stored gain, float", stored<float, &S::trimGain>, std::numeric_limits<float>::max(), 0.0 },
+        { "stored gain, double", stored<double, &S::trimGain>, std::numeric_limits<float>::max(), 0.0 },
     });
 }
 
